The SQL function tests check mostly comfortable values and leave the limits untested. Now() is compared at a single noon. Int, Day and Month have no case on 30 December 1899 itself or on a whole negative day. TimeValue is checked at half-hours only. Str has no case just inside the limits where E notation takes over, and in a statement it gets only integers. Please cover these limits, including Now() after the clock moves on an open connection, and let a failing date case name its time. A slip in rounding or formatting would show there first.

The present checks of the SQL functions are sound, but most of their values sit away from the points where such functions go wrong. Date functions fail at midnight, at day 0 and at the turn of a year. Number formatting fails where the plain form gives way to the exponent form. I want cases at those points, and I want to drop none of the existing ones.

NowComesFromTheProgramClock sets the clock once, to noon on 1 July 2031, and runs one query. An implementation of Now() that read the clock once per connection and kept the value would pass that. So would one that went wrong only near midnight. I keep the noon moment as the first entry of a list and add three: 31 December 2031 at 23:59:59, 1 January 2032 at 00:00, and 29 February 2032 at 06:30. The clock moves between statements while db stays the same, so each new query has to return the new moment.

For that test I build the expected value with DateTime::encode from the date and time of each moment, as the present line does for its single one. Comparing with SystemClock::nowDays() would be shorter, but Now() probably uses that function itself, so an error in it would cancel out. I keep EXPECT_DOUBLE_EQ, because nothing joins on Now() in this check and the present strictness is adequate. The failure message gains the moment, since a loop otherwise hides which entry failed.

The table for Int, Day and Month has two moments before day 0, 29 December 1899 at 06:00 and 17 March 1850 at 18:15, and both carry a time of day. Day 0 itself is absent, and so is any whole negative day number. These are different risks. A floor built as truncation minus one for every negative value is right for the two existing moments but turns -1 into -2. With 29 December 1899 at 00:00 in the table, the value is -1, std::floor gives -1, and such a mistake shows. Day must return 29 and Month 12 for the same row.

On 30 December 1899 the day number is 0 at midnight and just under 1 at 23:59:59, so Int must give 0 for both, while Day gives 30 and Month gives 12. I also add 31 December 2024 at 23:59:59 beside 1 January 2025 at 00:00, and 1 March 2024 at 00:00. They catch a date that rolls over one second early, or a leap day that is miscounted. Two of the new rows share a date, and the present SCOPED_TRACE prints the date alone, so a failure there would be ambiguous. The trace therefore needs the time as well.

TimeValue is compared with the halfhours list for values made as slot * 1800 seconds, and the comparison is exact because a join needs equal bits. That leaves every second between the slots open: a function that snapped to the nearest half-hour would pass all 48 slots. DateTime.h describes a time of day as whole seconds over 86400 and calls it the one form used where times are compared for equality. DateTime::wholeSecondsOfDay gives that form, so it is the right expectation between the slots.

I use the same three days as the half-hour loop, because the fraction has fewer bits left the further a day lies from day 0. On each day I take 00:00:01, 00:29:59, 12:00:01, 17:47:13 and 23:59:59. For 00:29:59 the expected value is 1799 over 86400, whereas snapping would give 1800 over 86400. I keep EXPECT_EQ here, since a tolerance would hide exactly the kind of difference that breaks a join. This goes into a test of its own, because there is no table row to compare with.

In the table of numbers for SqlFunctions::str, 1e15 gives " 1E+15" and 1e-5 gives " 1E-05", so both exponent ends are present. The plain side is not tested near either limit: the largest number written out in full is 120 and the smallest in magnitude other than 0 is -0.25. The header puts the exponent form outside 1E-4 to 1E15. So 1e-4 should give " .0001" and 9.5e-5 should give " 9.5E-05", while 1e14 should give " 100000000000000". I add 999999999999999 because it uses all 15 digits, and -1e-4 and -1e15 because the sign replaces the blank on both forms.

Those cases call str directly, whereas StrOfColumnsJoinsTexts passes only the integers 10 and -3 through a statement. The function registered with the engine probably chooses between the integer and the real overload, so the real path deserves its own check. Evaluating Str(2.5) through the fixture should give " 2.5", and Str(1E15) should give " 1E+15". I write the numbers as literals and do not bind them to :X, because eval binds that parameter as a DateTime and these are plain numbers. The argument then goes unused, which eval already permits.

I leave two neighbouring questions alone. Exponents of three digits and null arguments to functions other than Int have no stated rule that I can rely on, so an expectation there would be a guess. The inputs I choose follow from the conventions in the headers and from the existing cases, so they should hold for the program as it stands. Production code does not change.

@@ -37,12 +37,22 @@
 
 TEST_F(SqlFunctionsTest, NowComesFromTheProgramClock)
 {
-    // The program clock is set rather than read, so Now() must equal one exact encoded moment.
-    SystemClock::setNow(QDateTime(QDate(2031, 7, 1), QTime(12, 0)));
-    Query q(db);
-    q.add(QStringLiteral("SELECT Now() AS N"));
-    q.open();
-    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("N")).asDateTime(), DateTime::encode(QDate(2031, 7, 1), QTime(12, 0)));
+    // The program clock is set rather than read, so Now() must equal each exact encoded moment.
+    // The clock moves between statements on the one connection, and Now() has to follow it.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2031, 7, 1), QTime(12, 0)),
+        QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2032, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2032, 2, 29), QTime(6, 30)),
+    };
+    for (const QDateTime& moment : moments) {
+        SystemClock::setNow(moment);
+        Query q(db);
+        q.add(QStringLiteral("SELECT Now() AS N"));
+        q.open();
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("N")).asDateTime(), DateTime::encode(moment.date(), moment.time()))
+            << moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(SqlFunctionsTest, IntDayAndMonthOfDateTimes)
@@ -57,10 +67,14 @@
         {{1900, 1, 1}, {0, 0}},      {{1900, 2, 28}, {23, 59, 59}}, {{2024, 2, 29}, {12, 30}},
         {{2026, 12, 31}, {6, 0}},    {{2079, 6, 4}, {0, 0}},        {{1899, 12, 29}, {6, 0}},
         {{1850, 3, 17}, {18, 15}},
+        // Day 0 from end to end, a whole negative day, and the turns of a year and a leap month.
+        {{1899, 12, 30}, {0, 0}},    {{1899, 12, 30}, {23, 59, 59}}, {{1899, 12, 29}, {0, 0}},
+        {{2024, 12, 31}, {23, 59, 59}}, {{2025, 1, 1}, {0, 0}},     {{2024, 3, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         const double value = DateTime::encode(c.date, c.time);
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.date.toString(Qt::ISODate).toStdString() << ' '
+                                          << c.time.toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(eval(QStringLiteral("Int(:X)"), value).toDouble(), std::floor(value));
         EXPECT_EQ(eval(QStringLiteral("Day(:X)"), value).toInt(), c.date.day());
         EXPECT_EQ(eval(QStringLiteral("Month(:X)"), value).toInt(), c.date.month());
@@ -90,6 +104,20 @@
     }
 }
 
+// Between the half-hours a time of day is its whole seconds over 86400, bit for bit as well.
+TEST_F(SqlFunctionsTest, TimeValueBetweenHalfHoursIsTheWholeSecondsOfTheDay)
+{
+    const QTime times[] = {{0, 0, 1}, {0, 29, 59}, {12, 0, 1}, {17, 47, 13}, {23, 59, 59}};
+    for (const QDate& day : {QDate(1900, 1, 2), QDate(2026, 12, 11), QDate(2079, 6, 3)}) {
+        for (const QTime& time : times) {
+            const double value = DateTime::encode(day, time);
+            EXPECT_EQ(eval(QStringLiteral("TimeValue(:X)"), value).toDouble(),
+                      DateTime::wholeSecondsOfDay(QTime(0, 0).secsTo(time)))
+                << day.toString(Qt::ISODate).toStdString() << ' ' << time.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // The cases set the rules: a blank where a minus would go, no zero before the point, at most 15
 // digits, and E notation with a signed two-digit exponent, so 1e-5 gives " 1E-05".
 TEST(SqlStr, NumberToTextWithLeadingBlank)
@@ -101,10 +129,27 @@
         {5, " 5"},       {0, " 0"},        {-5, "-5"},          {120, " 120"},      {2.5, " 2.5"},
         {-0.25, "-.25"}, {0.5, " .5"},     {1.0 / 3, " .333333333333333"},         {1e15, " 1E+15"},
         {1e-5, " 1E-05"}, {-1.5e20, "-1.5E+20"},
+        // Both sides of the limits between writing a number out in full and E notation.
+        {1e-4, " .0001"}, {-1e-4, "-.0001"}, {9.5e-5, " 9.5E-05"}, {1e14, " 100000000000000"},
+        {999999999999999.0, " 999999999999999"}, {-1e15, "-1E+15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlFunctions::str(c.value).toStdString(), c.text) << c.value;
     EXPECT_EQ(SqlFunctions::str(qint64(-2147483648LL)).toStdString(), "-2147483648");
+}
+
+// Reals in a statement follow the same rules and limits as the direct call.
+TEST_F(SqlFunctionsTest, StrOfRealsInAStatement)
+{
+    const struct {
+        const char* expression;
+        const char* text;
+    } cases[] = {
+        {"Str(2.5)", " 2.5"},        {"Str(-0.25)", "-.25"},            {"Str(0.0001)", " .0001"},
+        {"Str(0.00001)", " 1E-05"},  {"Str(1E14)", " 100000000000000"}, {"Str(1E15)", " 1E+15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(QString::fromLatin1(c.expression), 0).toString().toStdString(), c.text) << c.expression;
 }
 
 TEST_F(SqlFunctionsTest, StrOfColumnsJoinsTexts)
